Calling GetCharFormat with a resolution of 0 produces a character format of size 0, although the program already has a display measurement that reports a resolution. Let 0 mean the display's own resolution, so callers without a resolution still get a usable text size.

GetCharFormat computes the size only when pixelsPerInch is not 0. With 0, twips keeps its initial value and yHeight becomes 0, which is useless as a text size. GetFontSize faces the same question and answers it differently: it passes the logical font to the function in g_measure and uses the pixelsPerInchY that comes back. The application installs its own function through SetFontMeasure, so a display resolution is available to the class, and GetCharFormat just does not ask for it.

I want 0 to select that resolution. Substituting a constant 96 would be shorter, but it would ignore the installed measure and could disagree with GetFontSize on a display with another density. Both methods need the same steps of filling a QBLogFont and calling the measure, so I put them in one local helper, MeasureOnDisplay, and let GetFontSize use it too. The helper calls GetLogFont on the font it receives, so GetFontSize still measures the same logical font and its MulDiv line stays as it is.

Take a height of -16 and a resolution of 0. At present yHeight is 0. With the built-in measure, which reports 96 pixels per inch, it becomes 240 twips, or 12 points; with an installed measure that reports 120, it becomes 192. A call that passes 96 gives 240 both before and after, because a non-zero argument does not reach the measure at all.

A measure can itself report 0, so the check before the division has to stay, and in that case the size remains 0. Internal leading is still not subtracted here, unlike in GetFontSize; I leave that alone because it would alter sizes for callers that pass a real resolution. A test should install a measure with a resolution other than 96, check yHeight for an argument of 0, check that an explicit 96 ignores that measure, and cover a measure that reports 0. It should restore the default with SetFontMeasure(nullptr) afterwards, since the measure is global.

@@ -54,6 +54,13 @@
 // Never null, because SetFontMeasure substitutes the default; atomic, so it can be replaced while
 // another thread is in GetFontSize.
 std::atomic<QBFontMeasure> g_measure{&BuiltInMeasure};
+
+// Metrics of the font from the measure installed at the moment of the call.
+QBFontMetrics MeasureOnDisplay(const CFormFont& font) {
+  QBLogFont lf;
+  font.GetLogFont(&lf);
+  return g_measure.load()(lf);
+}
 
 }  // namespace
 
@@ -182,9 +189,12 @@
   if (m_italic) cf->dwEffects |= QB_CFE_ITALIC;
   if (m_underline) cf->dwEffects |= QB_CFE_UNDERLINE;
   if (m_strikeOut) cf->dwEffects |= QB_CFE_STRIKEOUT;
+  // A resolution of 0 asks for that of the display, from the same measure as GetFontSize uses.
+  if (pixelsPerInch == 0) pixelsPerInch = MeasureOnDisplay(*this).pixelsPerInchY;
   std::int64_t twips = 0;
   // There are 1440 twips to the inch, so a height of -16 at 96 pixels per inch gives 240 twips, or
-  // 12 points. The sign of the height does not matter, and a resolution of 0 leaves the size at 0.
+  // 12 points. The sign of the height does not matter. If the measure reports 0 pixels per inch
+  // too, the size stays at 0.
   if (pixelsPerInch != 0) twips = std::llabs(-1440LL * m_height / pixelsPerInch);
   // A large height at a low resolution can exceed 32 bits: 2,000,000 at 1 pixel per inch is
   // 2,880,000,000 twips, which is capped.
@@ -197,9 +207,7 @@
 }
 
 int CFormFont::GetFontSize() const {
-  QBLogFont lf;
-  GetLogFont(&lf);
-  const QBFontMetrics m = g_measure.load()(lf);
+  const QBFontMetrics m = MeasureOnDisplay(*this);
   // Points are the height without internal leading, times 72, over the resolution: height 20 with
   // leading 4 at 96 gives 16 * 72 / 96 = 12. A measure reporting 0 pixels per inch gives -1.
   return MulDiv(m.height - m.internalLeading, 72, m.pixelsPerInchY);
